The log-sum MPFR test solves every case with a call of one element, so the vector kernels never see neighbouring elements that take different branches. A lane that leaks into its neighbour, or a tail that is handled differently from a full vector, would go unnoticed. Each case should also be solved as one element of a longer array, on every instruction set the CPU runs, with both a shared weight and per-element weights, and must give the same bits as when solved alone. The present cases and checks stay, and the summary should report how often an array mixes the branches.

The test reaches the library through `proxOf`, which passes `proxByPenalty` a count of 1, one `x` and one `lambda` with `lambdaPerElement` false. The comparison against the 256-bit reference therefore covers the map only for a single element on whichever path the dispatcher picks. That is a strong check of the arithmetic, but a weak one of the kernels as users run them, because real calls carry long arrays.

The gap matters for log-sum in particular because its `prox` does not follow one path for all lanes. It computes a general result, then asks whether any lane has `a < theta * 0x1p-60`, and only then computes a second result in units of `a` and blends it in, together with a blended "no root" mask. With one element there is at most one meaningful lane, so the blend is never asked to keep a general lane and replace its neighbour at the same time. If the mask were mixed up, no case here would show it.

There are two ways to close this. One is to hold whole arrays directly to the MPFR reference, element by element. The other is to hold the array's bits to those of the same elements solved alone, and leave the reference where it is. I choose the second. `dispatch.h` states that every path gives the same bits, so equality is the contract, and it is a sharper condition than three ulps. It also needs no extra MPFR work.

The trial's own element sits inside the array, and its value alone has just been compared with the reference. Bit equality therefore carries that check over to every path. The neighbours are not compared with the reference themselves. They are there to make the lanes disagree, and each of them still has to reproduce its own result from a call of one element.

The neighbours have to be interesting points, not arbitrary numbers. The code that places `a` around the thresholds already does what I want, but it sits inline in `main` and uses the trial's local variables. I move it into `magnitudeNear`, which takes a small `Parameters` struct holding the three doubles and the logarithms they come from. The cases of the switch and the three ways of placing `a` keep their formulas. The local `w`, which is only silenced with a `(void)` cast, has no purpose and goes away.

`theta` and `gamma` are fixed for a call, so a neighbour can vary only in `x` and its weight. When the weights are per element, I draw each neighbour's log2 of w between bounds that keep w and `lambda` within 2^+-1020 and w/theta^2 within 2^+-997. These are the limits the trial itself obeys, so no neighbour leaves the parameter space the test claims to cover. The trial's own value lies in that interval, so the interval is not empty apart from rounding at its ends.

In roughly half of the arrays every element shares the trial's weight, and the call passes `lambdaPerElement` as false. In that mode the library reads only `lambda[0]`, which is correct because every entry holds the same number. The other half passes true, so both ways of supplying weights are exercised with lanes that differ.

I take eleven elements per array. That is one full vector of eight plus three on AVX-512, two vectors of four plus three on AVX2, and five pairs plus one on SSE2. Each vector path therefore meets full vectors and a remainder in the same call. The trial's element goes to a random position, so it lands sometimes in a full vector and sometimes in the tail. Eight elements alone would leave no tail on any of these paths.

A concrete example shows the difference. Take `theta` = 1, `gamma` = 1, an element `x` = 3 with weight 1 and another with `x` = 2^-70 and weight 2^-80. The first solves u^2 - 2u - 2 = 0 and gives 1 + sqrt(3), about 2.732. The second lies below 2^-60 and is solved in units of `a`, with a result close to 2^-70 - 2^-80. Today each of them goes through its own call, so the two branches never meet. As neighbours in one array they do, and the first must still return exactly the bits it gives alone.

The placement can yield an unusable magnitude. The tangency 2*sqrt(w) - theta is negative when w is small, and a large threshold times up to 2^80 can overflow. `main` skips such a trial, and that stays. A neighbour cannot be skipped without shortening the array, so it takes `theta` as its magnitude instead, which is always positive and finite and is one of the thresholds anyway.

I compare with `memcmp` rather than `==`, because `==` treats +0 and -0 as equal while the map distinguishes them: it gives +0 where there is no root and the sign of `x` otherwise. The output array starts as NaN, so an element that a path fails to write shows up as a mismatch instead of passing as a plausible zero. A mismatch increments the same `failed` counter as the other checks, so it decides the exit status and shares the limit of ten printed failures. Its message names the path, the position in the array and whether the weights are shared, since those are what one needs to reproduce it.

The neighbours come from a second generator, seeded from the shard as well. If they drew from `rng`, every trial after the first would change, and a shard number would no longer stand for the cases it stands for now. With a separate generator the trials keep their own stream of random numbers, and a failure in an array is still reproducible from the shard and the count.

The loop over paths runs from 0 to `bestSimdPath()`, because every path up to the best one is supported. This includes the scalar reference, and a new instruction set appended to the list is picked up without touching the test. Both `proxOf` and the array check need the position of log-sum in the penalty list, so I put that lookup in one small function, `logSumIndex`, instead of repeating the name.

The cost is moderate but real: each trial makes eleven more calls of one element, one array call per path, and now and then a bisection for a neighbour placed at the jump. None of that involves MPFR. What I want to see in the output is the number of mixed arrays, that is, those holding at least one element below `theta * 0x1p-60` and at least one that is not. A count of zero over a normal run would mean that the neighbours are badly placed and the blend is still untested, so the summary prints it on a line of its own before the final line with the failures.

@@ -11,23 +11,38 @@
 // of x (or +0 where there is no root). At the jump a result may take the
 // other candidate only where their objectives lie within 2^-48 of each
 // other relatively (the objectives' own rounding). Prints the largest error.
+// Every case is then solved again as one element of a block, among
+// neighbours around thresholds of their own (the weight shared, or one per
+// element), on every path the CPU runs: each element of the block must have
+// the very bits it has alone, whichever branch the lanes beside it take.
 //   log_sum_mpfr_test SHARD COUNT
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "dispatch.h"
 #include "penalty_reference.h"
+#include "simd_path.h"
 
 namespace {
 
 // The bound the help states.
 constexpr double kUlps = 3;
+
+// Elements of a block: whole vectors and a tail on 2, 4 and 8 lanes.
+constexpr int kBlock = 11;
 
 struct Reference {
     bool convex, noRoot, rootWins;
     double tie; // |f(r) - f(0)| / f(0)
+};
+
+// The parameters of one element, and the log2 they come from.
+struct Parameters {
+    double theta, gamma, lambda;
+    double logRho, logTheta, logGamma, logW;
 };
 
 // The larger root r into `root` (0 where there is none or it is negative).
@@ -53,11 +68,16 @@
     return ref;
 }
 
+int logSumIndex()
+{
+    static const int index = penaltyIndexOfName("log-sum");
+    return index;
+}
+
 double proxOf(double x, double lambda, double theta, double gamma)
 {
-    static const int logSum = penaltyIndexOfName("log-sum");
     double y;
-    proxByPenalty(logSum, &y, &x, &lambda, false, 1, theta, gamma);
+    proxByPenalty(logSumIndex(), &y, &x, &lambda, false, 1, theta, gamma);
     return y;
 }
 
@@ -74,6 +94,88 @@
     return hi;
 }
 
+// |x| at or around one of p's thresholds, or anywhere in 2^+-80 of it. It
+// may come out <= 0 or infinite: the caller checks.
+double magnitudeNear(const Parameters& p, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double convex = std::exp2(p.logW - p.logTheta);            // w/theta
+    const double tangency = 2 * std::exp2(p.logW / 2) - p.theta;
+    double threshold;
+    switch (rng() % 5) {
+    case 0: threshold = convex; break;
+    case 1: threshold = tangency; break;
+    case 2: threshold = p.theta; break;
+    case 3: threshold = p.logRho > 0 ? jumpOf(std::max(0.0, tangency), convex * 1.0001, p.lambda, p.theta, p.gamma) : p.theta; break;
+    default: threshold = std::exp2(p.logW / 2); break;
+    }
+    const int how = static_cast<int>(rng() % 3);
+    if (how == 0)
+        return threshold * std::exp2(-80 + 160 * unit(rng));
+    if (how == 1)
+        return threshold * (1 + ((rng() & 1) ? 1 : -1) * std::exp2(-60 * unit(rng)));
+    double a = threshold;
+    for (int k = static_cast<int>(rng() % 9) - 4; k != 0; k += k > 0 ? -1 : 1)
+        a = std::nextafter(a, k > 0 ? 1e308 : 0.0);
+    return a;
+}
+
+struct Block {
+    double x[kBlock], lambda[kBlock], alone[kBlock]; // alone: each solved by itself
+    bool weighted;                                   // a weight per element
+    bool mixed;                                      // some elements in units of x, some not
+};
+
+// x at a random place among neighbours with p's theta and gamma, their
+// weights p's or anywhere the ranges of w and w/theta^2 allow.
+Block blockAround(double x, const Parameters& p, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double least = std::max({-1020.0, p.logGamma - 1020, 2 * p.logTheta - 997});
+    const double most = std::min({1020.0, p.logGamma + 1020, 2 * p.logTheta + 997});
+    Block block{};
+    block.weighted = (rng() & 1) != 0;
+    const int place = static_cast<int>(rng() % kBlock);
+    int linear = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        Parameters q = p;
+        block.x[i] = x;
+        if (i != place) {
+            if (block.weighted) {
+                q.logW = least + (most - least) * unit(rng);
+                q.logRho = q.logW - 2 * p.logTheta;
+                q.lambda = std::exp2(q.logW - p.logGamma);
+            }
+            double a = magnitudeNear(q, rng);
+            if (!(a > 0) || !std::isfinite(a))
+                a = p.theta;
+            block.x[i] = (rng() & 1) ? -a : a;
+        }
+        block.lambda[i] = q.lambda;
+        block.alone[i] = proxOf(block.x[i], q.lambda, p.theta, p.gamma);
+        linear += std::fabs(block.x[i]) < p.theta * 0x1p-60;
+    }
+    block.mixed = linear > 0 && linear < kBlock;
+    return block;
+}
+
+// Holds the block, on every path, to the bits of its elements alone.
+void checkBlock(const Block& block, const Parameters& p, long& failed)
+{
+    for (int path = 0; path <= bestSimdPath(); ++path) {
+        double y[kBlock];
+        std::fill(y, y + kBlock, std::nan("")); // an element left unwritten fails
+        proxByPenaltyOn(static_cast<SimdPath>(path), logSumIndex(), y, block.x, block.lambda, block.weighted, kBlock,
+                        p.theta, p.gamma);
+        for (int i = 0; i < kBlock; ++i)
+            if (std::memcmp(&y[i], &block.alone[i], sizeof y[i]) != 0 && ++failed <= 10)
+                std::printf("FAIL %s, element %d of %d (%s): x %.17g lambda %.17g theta %.17g gamma %.17g: %.17g, alone %.17g\n",
+                            simdPathName(static_cast<SimdPath>(path)), i, kBlock,
+                            block.weighted ? "own weights" : "one weight", block.x[i], block.lambda[i], p.theta,
+                            p.gamma, y[i], block.alone[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +183,10 @@
     const long shard = argc > 1 ? std::atol(argv[1]) : 0;
     const long count = argc > 2 ? std::atol(argv[2]) : 100000;
     std::mt19937_64 rng(0x6c6f6773u + shard);
+    std::mt19937_64 neighbours(0x6e626f72u + shard); // apart, so that the cases do not depend on the blocks
     std::uniform_real_distribution<double> unit(0, 1);
     double worst = 0, worstTie = 0;
-    long failed = 0, roots = 0, zeros = 0, jumps = 0, otherSide = 0, linear = 0;
+    long failed = 0, roots = 0, zeros = 0, jumps = 0, otherSide = 0, linear = 0, mixed = 0;
     mpfr_set_default_prec(256);
     const Real zero(0);
     Real root;
@@ -98,27 +201,8 @@
         const double gamma = std::exp2(logGamma), lambda = std::exp2(logW - logGamma);
         if (!(theta > 0 && gamma > 0 && lambda > 0) || !std::isfinite(theta * 0 + gamma + lambda))
             continue;
-        const double w = gamma * lambda; // for placing x only (may round, overflow)
-        double threshold;
-        switch (rng() % 5) {
-        case 0: threshold = std::exp2(logW - logTheta); break;                      // w/theta
-        case 1: threshold = 2 * std::exp2(logW / 2) - theta; break;                 // tangency
-        case 2: threshold = theta; break;
-        case 3: threshold = logRho > 0 ? jumpOf(std::max(0.0, 2 * std::exp2(logW / 2) - theta), std::exp2(logW - logTheta) * 1.0001, lambda, theta, gamma) : theta; break;
-        default: threshold = std::exp2(logW / 2); break;
-        }
-        (void)w;
-        double a;
-        const int how = static_cast<int>(rng() % 3);
-        if (how == 0)
-            a = threshold * std::exp2(-80 + 160 * unit(rng));
-        else if (how == 1)
-            a = threshold * (1 + ((rng() & 1) ? 1 : -1) * std::exp2(-60 * unit(rng)));
-        else {
-            a = threshold;
-            for (int k = static_cast<int>(rng() % 9) - 4; k != 0; k += k > 0 ? -1 : 1)
-                a = std::nextafter(a, k > 0 ? 1e308 : 0.0);
-        }
+        const Parameters p{theta, gamma, lambda, logRho, logTheta, logGamma, logW};
+        const double a = magnitudeNear(p, rng);
         if (!(a > 0) || !std::isfinite(a))
             continue;
         const double x = (rng() & 1) ? -a : a;
@@ -157,10 +241,15 @@
         if (!ok && ++failed <= 10)
             std::printf("FAIL x %.17g lambda %.17g theta %.17g gamma %.17g: %.17g, minimiser %.17g (%g ulps)\n", x,
                         lambda, theta, gamma, y, ref.rootWins ? root.d() : 0.0, error);
+        const Block block = blockAround(x, p, neighbours);
+        mixed += block.mixed;
+        checkBlock(block, p, failed);
     }
     std::printf("log-sum shard %ld: %ld cases (%ld roots, %ld zeros, %ld in a jump region, %ld in units of x), "
                 "worst %.2f ulps; %ld ties taken the other way, objectives within %.1e\n",
                 shard, count, roots, zeros, jumps, linear, worst, otherSide, worstTie);
+    std::printf("log-sum shard %ld: blocks of %d on %d paths, %ld with elements in units of x beside others\n", shard,
+                kBlock, bestSimdPath() + 1, mixed);
     std::printf("log-sum shard %ld: %ld failed\n", shard, failed);
     return failed ? 1 : 0;
 }
